The tests for the simulators' command line leave part of the tables unchecked. They find each option and command name in the help, but a description that is missing there goes unnoticed. A missing option value is tried for one option, and the answer to an unknown command is searched for one listed name. The tests should check that the help carries every description, that each documented board or iocp option with a value is refused without it, and that each simulator's answer names all its documented commands, because users depend on these texts.

The command and option tables are the single source for `orvasim --help`, for a simulator's answer to an unknown command and for the user's manual. A test of those tables is only useful if it follows every row through to what the program prints or does. Today some columns and rows are followed and others are not, so a row can go wrong in a way that no check notices. I want to close that in three places: descriptions, option values and the list of known commands.

The help test builds an `entry` for each command and accepts it when a space or a newline follows. For options it looks only for two spaces and the option name. Neither loop reads the `text` member. If the help printed every name and lost the description of one command, both loops would still pass, although the reader of the help would have a name and no idea what it does.

I can't simply search the help for `text`, because the help is limited to 79 columns and a longer description is probably wrapped and indented. A description such as "Sets a pin on or off" could stand there as "Sets a pin", a newline, some spaces and "on or off". A plain `find` returns `npos` for that although nothing is missing. So I compare both sides with each run of spaces and newlines reduced to one space. The wrapped form then becomes "Sets a pin on or off" and is found.

That comparison has one trap: an empty description is found at position 0 of any string. I therefore check separately that `text` is not empty, for commands and for options. I considered demanding that the description follow its entry directly, but that would tie the test to the layout of the help more than its purpose needs. Searching for the description anywhere in the help is enough to catch a lost one, and it leaves the indentation free to change. The existing name checks stay as they are.

The wrong command lines are a fixed list, and the one row there for a missing value is `{"iocp", "--port"}`. For that input the test expects code 2, nothing on standard output and `SimUsage()` on standard error. The input `{"board", "--serial"}` deserves the same three expectations, but no check asks for them now. Adding rows by hand would work today and would fall behind as soon as someone documents another option, so I prefer to take the rows from `SimOptions()`.

The loop over the options has to leave two kinds out. A flag has an empty `argument`, so giving it alone is a correct command line, and the program would probably start a simulator and keep running. The entries of `ctl` are positional words rather than options, so there is nothing for a value to stand after. For everything else the command line is just the program and the option. With `--serial` of `board` this gives `{"board", "--serial"}`, and a refusal with code 2 is expected.

Because rows are skipped, the loop could become empty without failing, for example if `argument` were left blank throughout the table. I count the options that are really tried and expect at least two. That floor rests on the serial of the board and the port of the IOCP server, both of which take a value. I also assert that `program` is one of `board`, `iocp` and `ctl`, since a misspelt program would be refused for the wrong reason and the test would pass by accident.

The fixed list and the new loop then expect exactly the same thing, so the three expectations belong in the fixture rather than in two copies. This also helps with failure messages. At present only the exit code check names the command line, and only by its first word, so a failure in the output checks does not say which row caused it. A `SCOPED_TRACE` with the whole argument vector covers all three checks, and it prints an empty command line sensibly too, which makes the special case for `args.empty()` unnecessary.

For unknown commands, the test sends "dance" to both simulators and compares the answer with `UnknownCommandAnswer`. That proves the two agree, but says little about whether the list is complete. The only name looked for is `drop-at-registration`, and only in the list of `iocp`. A list that lost any other command would still equal itself and pass. Walking `SimCommands()` and asking the list of `c.simulator` for `c.name` covers both simulators with one short loop.

A plain `find` is too weak here, because one name can be part of another. Take a list that reads "reset, offset-in" and look for "set": `find` reports position 2, inside "reset", although no such command is listed. The check must see whole names. So I accept a match only when the character before it and the character after it are neither a letter, a digit nor a hyphen. For that same list the answer is then false, while "reset" is still found.

I could have searched for the name between two commas, as the present check for `drop-at-registration` does. That form fails for the first and the last name, whose neighbours depend on the wording around the list. The boundary rule handles those positions as well, including a name at the very start or end of the string, and it needs no assumption about the separator. I leave the existing comma check in place, since it pins the format for one known name.

None of this needs a change in the program, and every expectation comes from what the tables promise about themselves. The one assumption that still has to be checked by running the tests is that the help prints each description word for word, apart from line breaks. Since the help is made from these tables, that is probably so. The comment at the top of the tests describes only the older checks, so it has to be extended to say what is now held.

@@ -1,6 +1,11 @@
-// The simulators' command line and their table of commands: the help names every command, and
-// every command the table documents is one its simulator takes.
+// The simulators' command line and their tables of options and commands: the help names and
+// describes every one, a simulator's option that takes a value is refused without it, every
+// command the table documents is one its simulator takes, and the answer to an unknown command
+// names them all.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string_view>
 
 #include "BoardSim.h"
 #include "IocpSim.h"
@@ -12,6 +17,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text with each run of spaces and line ends as one space, so that a description is found
+// in the help however it is wrapped there.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n') {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// Whether the text holds the name whole, not as a part of a longer name.
+bool HasName(std::string_view text, std::string_view name) {
+    const auto inName = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class SimCommandsTest : public test::HomeTest {
 protected:
@@ -33,6 +66,14 @@
         run.err = test::ReadBytes(errFile);
         return run;
     }
+    // Expects what a wrong command line gets: the usage on standard error and code 2.
+    void ExpectRefused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Run run = Orvasim(args);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, sim::SimUsage());
+    }
 };
 
 TEST_F(SimCommandsTest, HelpListsEveryOptionAndCommandOnStandardOutput) {
@@ -44,6 +85,7 @@
         EXPECT_EQ(run.out, sim::SimHelp());
     }
     const std::string help = sim::SimHelp();
+    const std::string unwrapped = OneLine(help);
     EXPECT_EQ(help.rfind(sim::SimUsage(), 0), 0u);
     for (const sim::SimCommand& c : sim::SimCommands()) {
         const std::string entry = "  " + std::string(c.name) +
@@ -51,9 +93,13 @@
         EXPECT_TRUE(help.find(entry + " ") != std::string::npos ||
                     help.find(entry + "\n") != std::string::npos)
             << entry;
+        EXPECT_FALSE(c.text.empty()) << entry;
+        EXPECT_NE(unwrapped.find(OneLine(c.text)), std::string::npos) << entry;
     }
     for (const sim::SimOption& o : sim::SimOptions()) {
         EXPECT_NE(help.find("  " + std::string(o.option)), std::string::npos) << o.option;
+        EXPECT_FALSE(o.text.empty()) << o.option;
+        EXPECT_NE(unwrapped.find(OneLine(o.text)), std::string::npos) << o.option;
     }
     // No line is wider than a terminal.
     for (size_t at = 0, end = 0; at < help.size(); at = end + 1) {
@@ -73,11 +119,23 @@
                                                  {"iocp", "--port"},
                                                  {"ctl", "/nowhere"},
                                                  {"sideways"}}) {
-        run = Orvasim(args);
-        EXPECT_EQ(run.code, 2) << (args.empty() ? "" : args[0]);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, sim::SimUsage());
+        ExpectRefused(args);
     }
+}
+
+// Each documented option of a simulator that takes a value is a wrong command line without it.
+TEST_F(SimCommandsTest, EveryDocumentedOptionWithAValueIsRefusedWithoutIt) {
+    size_t count = 0;
+    for (const sim::SimOption& o : sim::SimOptions()) {
+        ASSERT_TRUE(o.program == "board" || o.program == "iocp" || o.program == "ctl")
+            << o.program;
+        // A flag is complete alone, and the words of ctl are positional.
+        if (o.argument.empty() || o.program == "ctl") continue;
+        ++count;
+        ExpectRefused({std::string(o.program), std::string(o.option)});
+    }
+    // At least the board's serial and the server's port.
+    EXPECT_GE(count, 2u);
 }
 
 // Each command's example, given to its simulator, is a command it knows and whose arguments it
@@ -104,6 +162,10 @@
     EXPECT_EQ(server.Execute("dance"), sim::UnknownCommandAnswer("iocp"));
     EXPECT_NE(sim::UnknownCommandAnswer("iocp").find(", drop-at-registration, "),
               std::string::npos);
+    for (const sim::SimCommand& c : sim::SimCommands()) {
+        EXPECT_TRUE(HasName(sim::UnknownCommandAnswer(c.simulator), c.name))
+            << c.simulator << " " << c.name;
+    }
 }
 
 }  // namespace
